When ParseJsonText refuses a text for being nested too deep, the error says only "nested deeper than 1024 levels". It gives no hint of where that happens, which leaves the author of a large content file searching by hand.

Please make this error also give the line and column of the first array or object past the limit, counted from 1, with the column in bytes. Keep the present wording at the start of the message. What is accepted or refused should not change, and a text that is both too deep and malformed should still be reported as malformed.

ParseJsonText enforces the depth limit through the parser callback. When an array_start or object_start event arrives with depth at or above kMaxJsonDepth, the lambda sets tooDeep and returns false. The parser then reads on to the end, and afterwards the function builds the error from kMaxJsonDepth alone. The message therefore states the rule that was broken, but nothing about the place in the text that broke it.

That matters because of who reads the error. Callers such as the content, mesh and sprite atlas loaders get this string for files that people or tools have written, and kMaxJsonFileBytes lets such a file reach 64 MiB. Brackets that are nested by accident are hard to find by eye in a file that is otherwise valid JSON. An ordinary syntax error goes out with the text of e.what(), which for a syntax error carries a line and column, so the nesting error is the less helpful of the two.

The obvious place to record a position is the callback, but it receives only a depth, an event and a json value, with no offset into the text. I could collect keys from the key events and report a path, but that says little about nested arrays, which have no keys, and a path more than a thousand steps long would need cutting anyway. Wrapping the input in a counting iterator would put extra work on every load, including the ones that succeed. A separate scan that runs only after tooDeep is found costs nothing on the normal path.

That scan can be small because of when it runs. By the time tooDeep is tested, json::parse has returned without throwing, so the brackets are balanced and the strings are closed. FindTooDeep therefore needs no grammar: it counts open containers and stops at the first '[' or '{' that opens while the count already equals the limit. The callback counts the outermost container as depth 0, so an opening bracket with kMaxJsonDepth containers around it is the same one that the callback refuses first.

Strings are the one trap. A value such as "[[" must not raise the count, so the scan tracks whether it is inside quotes. Inside a string, a backslash makes it step over the next byte too, otherwise \" would look like the end of the string and the brackets after it would be counted. The four hex digits of a \u escape need no special handling, because none of them is a quote or a backslash. A newline byte advances the line and resets the column, and every other byte advances the column, so a multi-byte UTF-8 character counts as several columns. As far as I know, the parser counts its columns in bytes as well, so the two kinds of error should agree.

Take 1025 opening brackets followed by 1025 closing ones, all on one line. Today the error is "nested deeper than 1024 levels". With the change it is "nested deeper than 1024 levels, at line 1, column 1025". For a second case, let the first line be {"note": "[[", "tree": and let the second line start with 1024 opening brackets, with everything closed properly afterwards. The present message is the same as before, while the new one ends in "at line 2, column 1024", because the object takes one level and the two brackets inside the string take none.

The position goes after the existing words, so anything that searches for the present phrase still finds it, although a comparison with the whole message would need the longer text. The catch branch still returns first, so a text that is too deep and also malformed keeps its "not valid JSON: " error. The acceptance test in the callback is untouched, and out is still assigned only after both checks have passed.

A test should pin down both examples above, plus a string that holds an escaped quote followed by brackets ahead of the deep value. It should also check that exactly 1024 levels still parse, and that leaving off the closing brackets of a too-deep text still gives the "not valid JSON: " error.

@@ -2,7 +2,8 @@
  * Loads JSON from disk under size and depth limits, and reads numbers and short excerpts out of
  * parsed values. A load runs from file checks to a byte string to the parser, and a failure at
  * either stage fills the error text and returns false. Outputs are assigned only on success, so a
- * failed call leaves the caller's earlier value in place.
+ * failed call leaves the caller's earlier value in place. Text nested too deep is reported with the
+ * line and column at which it passes the limit.
  */
 #include "platform/core/json_text.h"
 
@@ -19,6 +20,46 @@
 
 // Levels below this are shown as "[...]" or "{...}" in messages.
 constexpr int kShownDepth = 3;
+
+// A place in a text, counted from 1. The column counts bytes, not characters.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 0;
+};
+
+// Finds the first array or object that opens inside `limit` others. `text` must have parsed
+// already: brackets are then known to match, and only those within strings have to be told apart.
+TextPlace FindTooDeep(std::string_view text, int limit) {
+  TextPlace place;
+  int open = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++place.line;
+      place.column = 0;
+      continue;
+    }
+    ++place.column;
+    if (inString) {
+      if (c == '\\') {
+        // Steps over the escaped byte, which may be a quote that does not end the string.
+        ++i;
+        ++place.column;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (open == limit) return place;
+      ++open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return place;
+}
 
 void AppendShort(const json& v, std::string& out, size_t max, int depth) {
   // Exactly `max` bytes does not stop the walk: the text has to run past it for ShortText to see
@@ -99,7 +140,8 @@
 bool ParseJsonText(std::string_view text, json& out, std::string& error) {
   bool tooDeep = false;
   // The parser itself keeps its nesting on the heap; refusing deep values here bounds
-  // every recursive walk (copy, dump, compare) of what it returns.
+  // every recursive walk (copy, dump, compare) of what it returns. The callback is not told where
+  // in the text it is, so it only notes the refusal and the place is looked up afterwards.
   json::parser_callback_t limit = [&tooDeep](int depth, json::parse_event_t event, json&) {
     // The outermost container starts at depth 0, so 1024 levels use depths 0 to 1023 and the
     // 1025th is the first refused.
@@ -120,7 +162,9 @@
   // The parser reads on to the end after a refusal, so text that is both too deep and malformed is
   // reported as malformed instead.
   if (tooDeep) {
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const TextPlace place = FindTooDeep(text, kMaxJsonDepth);
+    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at line " +
+            std::to_string(place.line) + ", column " + std::to_string(place.column);
     return false;
   }
   out = std::move(parsed);
